The cut of long log lines is tested at a single buffer size, where the cut falls just before the first value. Cover cuts inside a value and in later text, a line that just fits, and check that rendering stays within the size it is given.

LongLinesAreCutAtTheBuffer renders "wanted %d got %d" with 123456 and 654321 into an 8-byte array and expects "wanted ". That text is exactly seven characters, so with the terminator the buffer is full just as the first conversion begins. The expectation therefore holds both for a renderer that cuts at the byte and for one that leaves out a value that does not fit whole. The boundary between a line that just fits and one that is a byte too long is not tried. A write past the eighth byte is not checked for either, because the test looks only at the string it reads back.

I keep the format and the values and vary only the size, in a small table of CutCase rows next to RenderCase. Giving RenderCase a size field would be the other way, but its rows are about which conversions are accepted and how they render, and a size there would mean nothing to most of them. The existing 8-byte expectation stays as the first row, so no present check is lost.

The full line has 24 characters, so a size of 25 must give all of "wanted 123456 got 654321" and a size of 24 must give "wanted 123456 got 65432". With a size of 11 the cut falls inside the first value and leaves "wanted 123", and with 18 it falls after "got". I infer the cuts inside a value from the test's own name, which says that lines are cut at the buffer; FormatValues probably behaves like snprintf here, and running the test confirms it.

Each row renders into a 32-character string filled with '#', while FormatValues is told only the row's size. The character at that index must still be '#', which catches a terminator written one byte too far. The longer string also makes a missing terminator a plain mismatch, since c_str() always ends, whereas reading an unterminated char array runs past its end. Each check prints the size, so a failure names its row.

@@ -17,6 +17,11 @@
     const char *format;
     std::vector<int64_t> values;
     const char *want;  // null: the text does not fit the values
+};
+
+struct CutCase {
+    size_t room;       // bytes the line may take, its terminator included
+    const char *want;  // what is left of the line
 };
 
 TEST(CaptureLogTexts, RenderEachConversionAsItsModifierSays) {
@@ -48,9 +53,19 @@
 }
 
 TEST(CaptureLogTexts, LongLinesAreCutAtTheBuffer) {
-    char out[8];
-    ASSERT_TRUE(FormatValues(out, sizeof out, "wanted %d got %d", {123456, 654321}));
-    EXPECT_EQ(std::string(out), "wanted ");
+    const CutCase cases[] = {
+        {8, "wanted "},                    // just before a value
+        {11, "wanted 123"},                // inside a value
+        {18, "wanted 123456 got"},         // in the text between the values
+        {24, "wanted 123456 got 65432"},   // one byte short
+        {25, "wanted 123456 got 654321"},  // just fits
+    };
+    for (const CutCase &c : cases) {
+        std::string out(32, '#');
+        ASSERT_TRUE(FormatValues(out.data(), c.room, "wanted %d got %d", {123456, 654321})) << c.room;
+        EXPECT_EQ(std::string(out.c_str()), c.want) << c.room;
+        EXPECT_EQ(out[c.room], '#') << c.room;  // the byte after the room is left alone
+    }
 }
 
 // Every design made once per process, and the engine's own defaults: each text fits the values
